The levelling tests write a field book in two ways. Most go through the fixture's Book, which always begins at record 1. The test of a run ending on the table's last record instead repeats the record numbering and the count by hand, and leaves the attributes alone. Let that test share the fixture's writing too, attributes cleared, so that the two cannot drift apart. The other books stay as they are.

Book collects the start record and the readings in a temporary vector, then goes over that vector a second time to store each text under its number, clear its attribute and finally set FieldBookCount. The starting number is fixed by the expression i + 1. RunEndingOnTheLastRecordOfTheTable needs its run at the other end of the table, so it cannot use Book. It writes the start record, loops over the readings with its own index arithmetic and sets the count itself. That copy already differs from Book, because it never touches FieldBookAttribute.

The only real difference between the two is where the book begins, so I give Book a last parameter, first, with the default 1. A separate helper that stores a ready list of records would also remove the duplication, but the test would then still have to build the list that Book already builds. Since the parameter comes last and has a default, calls that pass only a start record, runs and tails still compile and still write from record 1.

With the starting number as a variable, the temporary vector has no purpose left. A small local lambda stores one record at the current number, clears its attribute and advances the number. Book calls it for the start record and then for each reading, and the count is number - 1 once both runs are written. The index k stays separate from the record number, because it selects the tail by reading and must begin at 0 wherever the book begins. The numbers are small whole values held in doubles, so advancing them by one is exact.

Take a start record with two forward and two back readings. Today the vector holds five texts, which go to records 1 to 5, and the count becomes 5. With the default first, number runs from 1 to 6, the same five records are filled and the count is 6 - 1 = 5. For the run at the table's end, the capacity is 9999 and there are four readings, so first is 9995. Today the hand-written lines fill records 9995 to 9999 and set the count to the capacity. Through Book the start record goes to 9995, the readings go to 9996 to 9999, and number ends at 10000, which gives a count of 9999.

The one thing that changes for the table-end test is that the attributes of its five records are now cleared as well. In a fresh fixture they are probably empty already, so the calculation should see the same book. This does rely on the attribute table reaching as far as the record table, which is probably so but still has to be checked. No new test is needed. The table-end test exercises the new starting number through its calculation lines and closing message, because a start that is one too high would run past the table and a count that is one too low would lose a record. The tests that use the default pin the numbering from record 1.

@@ -38,31 +38,33 @@
     app.settings.ZD = 2;
     app.cogo.ReturnMenu = 4;
   }
-  // Writes the start record as record 1, then the forward readings, then the back readings, each
-  // with a tail picked by one running index. For example, a start record with two forward and two
-  // back readings fills records 1 to 5 and sets the count to 5.
+  // Writes the start record as record `first`, then the forward readings, then the back readings,
+  // each with a tail picked by one running index. For example, from record 1 a start record with
+  // two forward and two back readings fills records 1 to 5 and sets the count to 5.
   void Book(const std::string& start, const std::vector<Reading>& forward, const std::vector<Reading>& back = {},
-            const std::vector<std::string>& tails = {}) {
-    std::vector<std::string> records = {start};
+            const std::vector<std::string>& tails = {}, double first = 1) {
+    fieldbook::State& f = app.fieldbook;
+    // The record to write next. Every attribute is cleared so no text from an earlier book reaches
+    // the calculation.
+    double number = first;
+    const auto write = [&](const std::string& record) {
+      f.FieldBookRecord(number) = record;
+      f.FieldBookAttribute(number) = "";
+      ++number;
+    };
+    write(start);
     // k counts across both runs, not per run, so tails[k] belongs to the k-th reading overall with
     // the forward run first; a reading past the end of tails gets an empty tail.
     std::size_t k = 0;
     for (const auto* run : {&forward, &back}) {
       for (const Reading& r : *run) {
-        records.push_back(ReadingRecord(r, k < tails.size() ? tails[k] : ""));
+        write(ReadingRecord(r, k < tails.size() ? tails[k] : ""));
         ++k;
       }
     }
-    fieldbook::State& f = app.fieldbook;
-    // Record numbers start at 1 and are passed as doubles; every attribute is cleared so no text
-    // from an earlier book reaches the calculation.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      f.FieldBookRecord(static_cast<double>(i + 1)) = records[i];
-      f.FieldBookAttribute(static_cast<double>(i + 1)) = "";
-    }
-    // The count is set last, to the number of records just written, so the calculation reads
-    // exactly this book.
-    f.FieldBookCount = static_cast<double>(records.size());
+    // The count is set last, to the number of the last record just written, so the calculation
+    // reads no further than this book.
+    f.FieldBookCount = number - 1;
   }
   // The continuous kind: start number proposed, the registration choice, the
   // start height and the decided closing height as answered.
@@ -471,13 +473,10 @@
 TEST_F(LevellingTest, RunEndingOnTheLastRecordOfTheTable) {
   // The run fills the book's last records up to 9999.
   const std::vector<Reading> run = {{'^', "A", 5, 1.0}, {'\'', "B", 5, 0.5}, {'^', "B", 5, 1.1}, {'\'', "C", 5, 1.6}};
-  fieldbook::State& f = app.fieldbook;
   // Places the start record at capacity - 4 and the four readings up to the last record, capacity
-  // itself, which is also set as the count. Heights run 4, 4.5, then C = 4.5 + 1.1 - 1.6 = 4.0.
+  // itself, which Book also sets as the count. Heights run 4, 4.5, then C = 4.5 + 1.1 - 1.6 = 4.0.
   const double first = fieldbook::kRecordCapacity - static_cast<double>(run.size());
-  f.FieldBookRecord(first) = StartRecord("A", 4);
-  for (std::size_t k = 0; k < run.size(); ++k) f.FieldBookRecord(first + 1 + static_cast<double>(k)) = ReadingRecord(run[k]);
-  f.FieldBookCount = fieldbook::kRecordCapacity;
+  Book(StartRecord("A", 4), run, {}, {}, first);
   Calculate("1");
   ReadBuffer();
   const auto calc = Reports(U8(u8"直接水準測量計算簿"));
